The table of port, URL and SSL cases for the advanced remote page compares the edited port and the secure flag, then stops. It does not check the host of the edited address, nor what reaches the lobby manager when a case is applied. A page that looks right but saves a different address would pass the table.

Please have each case checked through to saving: a changed address goes out alone, for the right site, with the shown host, secure flag and any set port, and an unchanged one sends nothing. Also cover a new host over HTTPS, a host changed and restored, and an unsaved edit followed by switching sites.

The table loop ends with the page's own view of the address. It masks getChanges() to make sure that no bit other than CH_Address is set, then compares getEditedAddress().port with editedPort and getEditedAddress().isSecure() with sslOn. The host inside the edited address is not part of these closing checks, and the iteration finishes without calling apply(). So the loop shows that the page holds a plausible address, but not that this address is the one that gets saved.

That matters because saving is a separate step. The recording manager logs each setLobbyUrl call with the site id and the address, which gives the table something exact to compare with. Take the credentials case: the URL field receives a URL for other.example on a site stored with port 8080, and the case expects port 8080 and a changed address. Today a page that kept gw.example in its edited address would still satisfy the port and secure checks at the end of the loop. With the new checks, the edited host must be other.example, and the recorded call must carry that host with port 8080.

I put the apply step into the existing loop rather than into a second table. Each Case already holds the whole expectation: addressChanged says whether a call is due, urlText is the host, sslOn is the secure flag and editedPort is the port. Another column would repeat one of these and could drift from it. The only obstacle is the character type, since NetAddress stores the host in a char array while urlText is UTF-16. The small helper hostOf widens the host, which is enough for the ASCII hosts used here.

The recorder keeps its calls until somebody clears them, so the loop empties the list before each apply(). The return value must equal addressChanged, in line with the header's promise of true when anything was written. For an unchanged address the call list must stay empty, and the iteration ends there. For a changed one, names() must be exactly one "url", because the mask above has already ruled out the other change bits.

Port 0 needs some care. The edited address uses it when an HTTP site has no port to show, so a case can be changed and still have editedPort 0. Page::apply() probably passes that 0 on unchanged, but I do not want this table to decide how an absent port is handed over, so the sent port is compared only when editedPort is set. I also leave clearLocal out, because whether a change of SSL alone asks for it still has to be checked.

Two new cases fill gaps next to the URL cases. For a site on HTTPS port 443, typing gw2.example without a scheme should keep 443 and the secure flag, and the secure address should go out with the new host. For a site on HTTP port 8080, typing other.example and then gw.example should leave no change, so apply() returns false and no call is recorded. The second case is useful because it edits the field and still expects silence, which would expose a page that merely marks the address as touched.

The loop applies every case before the next fill(), so it cannot show what happens to an edit that is abandoned. A separate test covers that. It types gw2.example:8080 for the first site and fills the page from the second without applying. The header says that fill() clears the change bits, so apply() must return false with no recorded calls. Then it types port 8443 for the second site, and the single call must carry the second site's id, the host two.example and port 8443. If the first site's host were left in the page, this would catch it.

All of this stays within the test code and uses the page's public getters and the fixture's recorder. The existing expectations remain as they are, and the new ones follow from the header's contract and from neighbouring cases. The sites in the table are built by gatewaySite and are probably unknown to the real manager behind the recorder, but that does not matter here: the recorder logs a call before forwarding it, so a rejected call is recorded all the same.

@@ -25,6 +25,11 @@
 using Page = SiteSettingsAdvancedRemotePage;
 
 std::u16string textOf(const std::shared_ptr<UITextField>& field) { return field->getText(); }
+// The host as the URL field would show it; the hosts in these tests are plain ASCII.
+std::u16string hostOf(const net::NetAddress& address) {
+  const std::string host = address.hostname;
+  return std::u16string(host.begin(), host.end());
+}
 // Typing into a field and leaving it.
 void enter(const std::shared_ptr<UITextField>& field, const char16_t* text) {
   // Both steps are needed: setText() with true reports the text, and the call to onEndEditing
@@ -100,6 +105,14 @@
       {"a URL with credentials keeps the stored port", "gw.example", 8080, false,
        [](Page& p) { enter(p.getUrlField(), u"http://admin:pw@other.example"); }, u"8080", u"other.example",
        false, true, 8080},
+      {"another host over HTTPS", "gw.example", 443, true,
+       [](Page& p) { enter(p.getUrlField(), u"gw2.example"); }, u"443", u"gw2.example", true, true, 443},
+      {"another host and back again", "gw.example", 8080, false,
+       [](Page& p) {
+         enter(p.getUrlField(), u"other.example");
+         enter(p.getUrlField(), u"gw.example");
+       },
+       u"8080", u"gw.example", false, false, 8080},
       {"the same host typed again", "gw.example", 443, true, [](Page& p) { enter(p.getUrlField(), u"gw.example"); },
        u"443", u"gw.example", true, false, 443},
   };
@@ -119,7 +132,43 @@
     EXPECT_EQ(page_->getChanges() & ~Page::CH_Address, 0u);
     EXPECT_EQ(page_->getEditedAddress().port, c.editedPort);
     EXPECT_EQ(page_->getEditedAddress().isSecure(), c.sslOn);
+    EXPECT_EQ(hostOf(page_->getEditedAddress()), c.urlText);
+    // What the page shows is also what it sends: this site's address alone, or nothing when the
+    // address equals the stored one. The calls of the case before are removed first.
+    recording_->calls.clear();
+    EXPECT_EQ(page_->apply(), c.addressChanged);
+    if (!c.addressChanged) {
+      EXPECT_TRUE(recording_->calls.empty());
+      continue;
+    }
+    ASSERT_EQ(recording_->names(), std::vector<std::string>{"url"});
+    const RecordingLobbyManager::Call& url = recording_->calls[0];
+    EXPECT_TRUE(url.siteId == site.siteId);
+    EXPECT_EQ(hostOf(url.address), c.urlText);
+    EXPECT_EQ(url.address.isSecure(), c.sslOn);
+    // An edited port of 0 means that no port is set, so there is none to compare.
+    if (c.editedPort != 0) {
+      EXPECT_EQ(url.address.port, c.editedPort);
+    }
   }
+}
+
+TEST_F(SiteSettingsAdvancedRemotePageTest, AnAddressEditLeftUnappliedDoesNotReachTheNextSite) {
+  lby::LobbyInfo first = gatewaySite(1, "one.example", 443, true);
+  lby::LobbyInfo second = gatewaySite(2, "two.example", 443, true);
+  page_->fill(&first);
+  enter(page_->getUrlField(), u"gw2.example:8080");
+  // No apply() for the first site: filling from the second one drops the edit.
+  page_->fill(&second);
+  EXPECT_FALSE(page_->apply());
+  EXPECT_TRUE(recording_->calls.empty());
+
+  enter(page_->getPortField(), u"8443");
+  EXPECT_TRUE(page_->apply());
+  ASSERT_EQ(recording_->names(), std::vector<std::string>{"url"});
+  EXPECT_TRUE(recording_->calls[0].siteId == second.siteId);
+  EXPECT_EQ(hostOf(recording_->calls[0].address), u"two.example");
+  EXPECT_EQ(recording_->calls[0].address.port, 8443);
 }
 
 TEST_F(SiteSettingsAdvancedRemotePageTest, AppliesWhatChangedInOrder) {
